In a replay program built without a sanitizer, a unit that dies of a segmentation fault, bus error, illegal instruction, trap or arithmetic exception ends the run without its name being printed. The failing corpus entry then has to be hunted for by hand. The name should appear for these crashes too, including stack overflow from runaway recursion. The process must still die of the same signal, and sanitizer reports must stay intact.

The setup in main registers on_fatal_signal for SIGABRT only, and otherwise relies on __sanitizer_set_death_callback, which is used only when that symbol is present. A failed assertion is therefore covered in any build, and a memory fault is covered when a sanitizer runtime catches it. In a plain build, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGTRAP keep their default action. The kernel kills the process before on_death can run, so nothing identifies the unit being replayed.

The obvious remedy is more std::signal calls next to the SIGABRT one, but that is wrong for sanitizer builds. Sanitizer runtimes usually install their own handlers for several of these signals before main starts, and replacing them would trade a full report for a single line. I therefore query the current disposition with sigaction and install on_fatal_signal only where sa_handler is still SIG_DFL. This decides per signal, so a runtime that leaves one of them alone still gets coverage for it. The SIGABRT registration stays as it is.

Stack overflow needs separate care, because runaway recursion is a likely way for a fuzz target to crash. A handler that runs on the exhausted stack faults again at once and prints nothing. The new handlers therefore use SA_ONSTACK together with a static 64 KiB alternate stack. A sanitizer may already have set up an alternate stack that it manages itself, so I register mine only when sigaltstack reports SS_DISABLE. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions, and the handler needs little space.

Take a unit that dereferences a null pointer in a plain build. Today SIGSEGV, signal 11 on Linux, has the default action, so the process dies without running on_death, and a shell shows status 139. With the new setup, the query returns SIG_DFL and the handler is installed. The fault then runs on_death, restores SIG_DFL and raises signal 11 again, so the status is still 139 but the name comes first. If a sanitizer already handles SIGSEGV, the query returns a handler other than SIG_DFL, the loop skips that signal, and the sanitizer's report and the death callback work as before.

The existing handler body suits the new signals without changes. The raised signal stays blocked while the handler runs and is delivered with the default action when it returns. A test should replay one unit that writes through a null pointer and one that recurses without end, both in a build without a sanitizer. It should check that stderr names the unit and that the process is terminated by SIGSEGV rather than by a normal exit. The null-pointer unit in an AddressSanitizer build should still produce the sanitizer's own report.

@@ -62,6 +62,35 @@
     std::raise(sig);
 }
 
+// The crashes of a unit other than abort().
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP};
+
+// A unit that overflows the stack leaves no room on it for the handler.
+alignas(16) char crash_stack[64 * 1024];
+
+// Names the unit on a crash that no sanitizer runtime reports: a signal that
+// already has a handler, and an alternate stack already in use, are kept.
+void install_crash_handlers()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp    = crash_stack;
+        stack.ss_size  = sizeof(crash_stack);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    for (const int sig : CRASH_SIGNALS) {
+        struct sigaction present = {};
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler       = on_fatal_signal;
+        action.sa_flags         = SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +110,7 @@
     }
     std::signal(SIGALRM, on_alarm);
     std::signal(SIGABRT, on_fatal_signal);
+    install_crash_handlers();
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(on_death);
     size_t count  = 0;
